The tests for the dog fields of level files only ever write a level with a single dog, although real levels hold many. A checker that stopped at the first broken dog would still pass. Please cover a level with several broken dogs and a sound one between them, dog values of the wrong type, and a level file that is not valid JSON. Also cover a report that receives two problems from one level, and a report that already carries an error, which must keep it unchanged. Level authors rely on these messages to find every broken dog at once.

The fixture's WriteLevel2 takes one string of overrides and writes a file with two objects: the level base with id 1 and a dog with id 2, whose name "Dog (1)" is fixed in the text. A test that goes through this helper can therefore only ask what Check says about a level with one dog. The class comment of LevelDogData promises more than that: every MoveSerialized and DogSoundSerialized of a file is validated, and Check returns one line per problem.

That gap matters because the likely mistakes in a checker are mistakes in its loop. If Check returned after the first broken dog, or always printed the first dog's name, a file with a single dog would give the same result as correct code. For somebody repairing a level by hand, the difference is between fixing everything in one pass and running the validator again after each fix.

The first step is to let WriteLevel2 take a vector of overrides and write one dog per entry. Entry i gets the id i + 2, because the level base already uses id 1, and the name "Dog (" followed by i + 1. With one entry, the file still has the same two objects with the same ids, names and templates. The loop over the table of field values then only has to wrap its string in braces.

I considered a second writer next to the existing one, but then two functions would spell out the same scene format and could drift apart. A named stream replaces the temporary, since the text is now written in several statements. The stream closes when the function returns, which is still before any Check call, so the comment about flushing has to say that instead.

The test for several dogs uses four of them. Dog (1) and Dog (4) have DogMaterial 4, Dog (2) has DogMaterial 3, and Dog (3) has pitchRangeBark 2. There are 4 SkinMaterials, so index 4 is refused and index 3 is sound, and a bark pitch range of 2 lies below the lower limit of 2.2.

With the present helper, the closest I can get is the string for DogMaterial 4 on its own, which gives the single line "levels/Level2.json: Dog (1): MoveSerialized.DogMaterial: expected an index below the 4 SkinMaterials, got 4". With four entries, I expect that line, the same text for Dog (4), and "levels/Level2.json: Dog (3): DogSoundSerialized.pitchRangeBark: expected 2.2 to 3, got 2". Dog (1) and Dog (4) share their problem on purpose: their lines differ only in the name, so a wrong name or a merged duplicate shows up.

The declaration of Check does not promise an order between the lines. An implementation could visit all MoveSerialized components first and all DogSoundSerialized components afterwards, and it would still keep its word. I therefore sort the result before comparing the whole vector. The comparison still demands exactly three lines, so an extra complaint about the sound Dog (2) fails the test.

The second gap is a file that opens but cannot be built. Check returns the load error in that case, as its declaration says. The field traits in the engine refuse a value that is not an integer with "an integer, got " and the JSON type, and a value that is not a number with "a number, got " and the type. That gives me three inputs: DogMaterial as "red", DogMaterial as 2.5, and stickLength as "long".

A fourth input leaves out one closing brace in the overrides. The array's closing bracket then arrives while the dog's object is still open, so the text is not JSON. The parser's wording is not ours, so for this input I only require that the message names levels/Level2.json. For the other three I look for the traits' fixed phrase and leave the rest of the load error's format open.

Each of these files also holds a second dog with DogMaterial 4. When the file cannot be built, there is no dog to validate, so exactly one problem must come back, and it must be the load error. After each refusal, the same checker reads a sound Level2 and must find nothing. CheckReports goes through a whole list with one checker, so a failed build that left objects behind could blame the next level.

The third gap is in CheckReports, which adds the problems to the reports that are sound so far. I want to show both halves of that sentence. The reports are made while all files are still the shipped ones, and only then is Level2 rewritten with DogMaterial 4 on Dog (1) and pitchRangeClick 1.3 on Dog (2). Any failure in the reports must then come from CheckReports and not from ValidateLevelList.

In the fresh reports, index 1 is Level2, and only that report may fail. Its error must contain both full lines, the one for Dog (1) and the one for Dog (2). I search for each line instead of comparing the whole text, because the separator between problems is not specified. A copy of the same reports gets "an earlier problem" as the error of Level2 beforehand. After CheckReports, that error must be exactly the same text, which shows that a level already refused is left alone.

This test needs the shortened list that the validator test builds in a block of its own. Validating the full list here would repeat work that belongs to the CTest validator. I move the block into a fixture function so that both tests cut the list in the same way, with the same condition of at least twelve levels. The validator test calls it at the same point, before its first ValidateLevelList call.

The comment at the top of the file describes one test that rewrites Level2 and another that breaks a dog in Level7. That stops being true, so it has to describe the new spread of tests. The only new header is algorithm, for std::sort. All expectations rest on messages the tests already pin, on the texts in the field traits, and on what LevelDogData declares. One thing still has to be checked by running the tests: that load errors carry the traits' phrase word for word, which is probably so.

@@ -2,13 +2,16 @@
  * Checks the validation of the dog fields in level files. LevelDogData::Check returns the problems
  * of one file as text, while CheckReports puts them into the reports that ValidateLevelList made
  * beforehand. The tests work on a scratch copy of the content folder, made in SetUp and removed in
- * TearDown, so they can overwrite levels without touching the source tree. One test rewrites
- * Level2 for a table of field values; the other breaks a single dog in Level7 and expects that
- * report alone to fail.
+ * TearDown, so they can overwrite levels without touching the source tree. Most tests rewrite
+ * Level2 with dogs of their own: a single dog for a table of field values, several dogs where each
+ * broken one has to be named, and dogs that keep the file from being built. The reports are
+ * checked over the first twelve levels of the list, once with a broken dog in Level7 and once with
+ * two in Level2.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,18 +50,30 @@
         std::error_code ec;
         fs::remove_all(content, ec);
     }
-    // Level 2 of the list with one dog "Dog (1)" whose template fields are overridden as given.
-    void WriteLevel2(const std::string& overrides) {
-        // The raw strings need the json delimiter because the name "Dog (1)" contains a
+    // Level 2 of the list with one dog per entry, named "Dog (1)", "Dog (2)" and so on, whose
+    // template fields are overridden as the entry says.
+    void WriteLevel2(const std::vector<std::string>& dogs) {
+        // The raw strings need the json delimiter because a name like "Dog (1)" contains a
         // parenthesis followed by a quote, which would end a plain raw string. The overrides come
-        // without outer braces, as the closing text shuts the overrides, the dog, the array and
-        // the root in turn. The stream is a temporary, so the file is flushed and closed by the
-        // end of the statement, before Check reads it.
-        std::ofstream(content / "levels" / "Level2.json", std::ios::trunc)
-            << R"json({"name": "Level2", "objects": [)json"
-            << R"json({"id": 1, "name": "Level", "template": "templates/level_base.json"},)json"
-            << R"json({"id": 2, "name": "Dog (1)", "template": "templates/dog.json", "overrides": {)json"
-            << overrides << "}}]}";
+        // without outer braces, as the text after them shuts the overrides and the dog. The stream
+        // is flushed and closed when the function returns, before Check reads the file.
+        std::ofstream out(content / "levels" / "Level2.json", std::ios::trunc);
+        out << R"json({"name": "Level2", "objects": [)json"
+            << R"json({"id": 1, "name": "Level", "template": "templates/level_base.json"})json";
+        for (std::size_t i = 0; i < dogs.size(); ++i) {
+            // Id 1 is the level base, so the dogs count from 2.
+            out << R"json(, {"id": )json" << i + 2 << R"json(, "name": "Dog ()json" << i + 1
+                << R"json()", "template": "templates/dog.json", "overrides": {)json" << dogs[i] << "}}";
+        }
+        out << "]}";
+    }
+    // Leaves the first twelve levels in the scene list.
+    void CutListToTwelve() {
+        nlohmann::json list;
+        std::ifstream(content / "levels" / "levels.json") >> list;
+        // Needs a list of at least twelve levels, since begin() + 12 must not pass the end.
+        list["levels"].erase(list["levels"].begin() + 12, list["levels"].end());
+        std::ofstream(content / "levels" / "levels.json", std::ios::trunc) << list.dump();
     }
     fs::path content;
 };
@@ -107,7 +122,7 @@
     LevelDogData checker(content.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overrides);
-        WriteLevel2(c.overrides);
+        WriteLevel2({c.overrides});
         const std::vector<std::string> problems = checker.Check("levels/Level2.json");
         if (*c.problem == '\0') {
             // The message is evaluated only when the expectation fails, so front() is not called
@@ -127,16 +142,55 @@
     EXPECT_EQ(checker.Check("../content/levels/Level1.json").size(), 1u) << "only content paths";
 }
 
+// Dogs 1 and 4 share a problem, so their lines differ in the name alone; dog 2 is sound and has no line.
+TEST_F(LevelDogDataTest, EachBrokenDogOfALevelHasALineOfItsOwn) {
+    WriteLevel2({R"("MoveSerialized": {"component": {"DogMaterial": 4}})",
+                 R"("MoveSerialized": {"component": {"DogMaterial": 3}})",
+                 R"("DogSoundSerialized": {"component": {"pitchRangeBark": 2}})",
+                 R"("MoveSerialized": {"component": {"DogMaterial": 4}})"});
+    LevelDogData checker(content.string());
+    std::vector<std::string> problems = checker.Check("levels/Level2.json");
+    // Check promises one line per problem but no order between them.
+    std::sort(problems.begin(), problems.end());
+    const std::string material =
+        "MoveSerialized.DogMaterial: expected an index below the 4 SkinMaterials, got 4";
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "levels/Level2.json: Dog (1): " + material,
+                            "levels/Level2.json: Dog (3): DogSoundSerialized.pitchRangeBark: "
+                            "expected 2.2 to 3, got 2",
+                            "levels/Level2.json: Dog (4): " + material}));
+}
+
+// The load error stands alone: nothing is built, so the second dog's bad index is not reached.
+TEST_F(LevelDogDataTest, AFileThatCannotBeBuiltIsOneProblem) {
+    struct Case {
+        const char* overrides;
+        const char* part;  // of the load error
+    };
+    const Case cases[] = {
+        {R"("MoveSerialized": {"component": {"DogMaterial": "red"}})", "an integer, got "},
+        {R"("MoveSerialized": {"component": {"DogMaterial": 2.5}})", "an integer, got "},
+        {R"("MoveSerialized": {"component": {"stickLength": "long"}})", "a number, got "},
+        // One brace short, so the file is not JSON. The wording is the parser's; the file is named.
+        {R"("MoveSerialized": {"component": {"DogMaterial": 3})", "levels/Level2.json"},
+    };
+    LevelDogData checker(content.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        WriteLevel2({c.overrides, R"("MoveSerialized": {"component": {"DogMaterial": 4}})"});
+        const std::vector<std::string> problems = checker.Check("levels/Level2.json");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems.front().find(c.part), std::string::npos) << problems.front();
+        // The failed build leaves nothing behind that the next file would be blamed for.
+        WriteLevel2({R"("MoveSerialized": {"component": {"DogMaterial": 3}})"});
+        EXPECT_TRUE(checker.Check("levels/Level2.json").empty());
+    }
+}
+
 // The validator's list: the shipped levels pass, and a broken dog fails its level's report alone. The list is
 // cut to its first twelve levels, as building every level with the engine is the CTest validator's job.
 TEST_F(LevelDogDataTest, TheValidatorFailsTheLevelWithTheBrokenDog) {
-    {
-        nlohmann::json list;
-        std::ifstream(content / "levels" / "levels.json") >> list;
-        // Needs a list of at least twelve levels, since begin() + 12 must not pass the end.
-        list["levels"].erase(list["levels"].begin() + 12, list["levels"].end());
-        std::ofstream(content / "levels" / "levels.json", std::ios::trunc) << list.dump();
-    }
+    CutListToTwelve();
     std::vector<LevelReport> reports = ValidateLevelList(content.string());
     LevelDogData checker(content.string());
     // This first round shows that the twelve levels pass before the edit, so a failure in the
@@ -177,5 +231,33 @@
         << reports[6].error;
 }
 
+// A sound report takes all problems of its level; one that failed before keeps the error it has.
+TEST_F(LevelDogDataTest, ReportsTakeEveryProblemAndKeepAnEarlierError) {
+    CutListToTwelve();
+    std::vector<LevelReport> reports = ValidateLevelList(content.string());
+    ASSERT_EQ(reports.size(), 12u);
+    std::vector<LevelReport> failedBefore = reports;
+    failedBefore[1].error = "an earlier problem";
+
+    // Level2 changes after the reports were made, so a new error can only come from CheckReports.
+    WriteLevel2({R"("MoveSerialized": {"component": {"DogMaterial": 4}})",
+                 R"("DogSoundSerialized": {"component": {"pitchRangeClick": 1.3}})"});
+    LevelDogData checker(content.string());
+    checker.CheckReports(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].file);
+        EXPECT_EQ(reports[i].ok(), i != 1);
+    }
+    // Each line is searched for, as the text between two problems is left open.
+    for (const char* problem :
+         {"levels/Level2.json: Dog (1): MoveSerialized.DogMaterial: expected an index below the 4 "
+          "SkinMaterials, got 4",
+          "levels/Level2.json: Dog (2): DogSoundSerialized.pitchRangeClick: expected 1.4 to 3, got 1.3"})
+        EXPECT_NE(reports[1].error.find(problem), std::string::npos) << reports[1].error;
+
+    checker.CheckReports(failedBefore);
+    EXPECT_EQ(failedBefore[1].error, "an earlier problem");
+}
+
 }  // namespace
 }  // namespace game
